When a drawing sprite's shader program is replaced after init, or the same program is linked again, the sprite still uploads its current colour and point size to the uniform locations it found during init. The colour can then end up in an unrelated uniform, raise a GL error, or never be sent if the first program had no `u_color`. The sprite should send both values to `u_color` and `u_pointSize` of the program it is drawn with. Sprites that keep the program from init must upload exactly what they do today.

`init` asks GL for the locations of `u_color` and `u_pointSize` and stores them in `iColorLocation` and `iPointSizeLocation`. Later, `setShaderAndMatricesAppropriately` makes the node's program current, sends the built-in uniforms, and uploads `oCurrentColor` and `fPointSize` through those stored numbers. A uniform location only has meaning for one program, and only for its latest link. The stored numbers are therefore right only as long as the program from `init` stays in place and isn't linked again.

Nothing enforces that condition. `setGLProgram` and `setShaderProgram` are public, non-virtual methods of `Node`, so a caller can give the sprite another program and this class never hears about it. `GLProgram::link` is public too, and its header mentions callers that relink. The set-up method takes whatever `getGLProgram()` returns at that moment, so after a replacement it uses the new program with the old program's locations.

Suppose `init` gets a program without `u_color`, so `iColorLocation` is -1, and a program that does have the uniform is set afterwards. Under the present lines the `-1` test skips the upload, and `u_color` keeps its previous value, which is zero in a freshly linked program. With a lookup during set-up, the call returns the real location, say 3, and the four floats of `oCurrentColor` go there.

The opposite case is worse, because something does get written. Say the first program has `u_color` at location 2 and the replacement has it at 5. Today the colour goes to location 2 of the replacement. If that is another `vec4`, its value is silently overwritten. If it has an incompatible type, GL raises an error that a later check reports far from the cause. With the fresh lookup the colour goes to 5. If the replacement has no `u_color` at all, the lookup gives -1 and the existing test skips the upload, as it should. The same reasoning applies to `u_pointSize` and its single float.

I want the lookup at the point of use, right after `use()` and before the two uploads. Overriding the program setter isn't an option, because `setGLProgram` is not virtual and a call through a `Node` pointer would bypass any override. Remembering which program the locations came from would catch a replacement but miss a relink of the same object. `GLProgram::getUniformLocation` keeps a table of names, and I would have to check whether a relink empties it, so I prefer to ask GL directly with `glGetUniformLocation`, as `init` already does.

I keep the lookup in `init` and don't move it. The drawing code in the companion source file handles colour and point-size commands itself and probably reads the same two members, so they should hold sensible values from the start and be refreshed in place. Keeping the result in the members, rather than in local variables of the set-up method, means that any such upload after the set-up also gets the current locations. Since two places now need the same pair of lookups, a small file-local helper, `findUniforms`, does both and writes -1 to each when there is no program, exactly as `init` does now.

The cost is two more name lookups per set-up call, which is small for a sprite that already issues direct GL calls. For a sprite that keeps its program, and whose program isn't relinked, the lookups return the same numbers as in `init`, so the uploads are unchanged. The comment at the top of the source says that `init` looks up the uniforms for the later upload, so it has to describe the second lookup as well.

A test with a GL context should initialise a sprite with a program that lacks `u_color`, replace it with one that has the uniform, set a colour, run the set-up and read the value back with `glGetUniformfv`. A second test should use two programs whose `u_color` locations differ, and check that the `vec4` at the old location is left untouched. A relink of the same program deserves a case as well, with the point size checked alongside the colour.

@@ -1,7 +1,8 @@
 /*
  * Prepares a drawing sprite's program, uniforms and buffer names, and writes, trims and clears its
- * typed command streams. init chooses the program and looks up the colour and point-size uniforms,
- * which setShaderAndMatricesAppropriately later uploads. A command's token and operands lie in
+ * typed command streams. init chooses the program and looks up the colour and point-size uniforms.
+ * setShaderAndMatricesAppropriately looks them up again before it uploads them, because the node's
+ * program can be replaced or relinked after init. A command's token and operands lie in
  * separate vectors, so only the order within each vector ties them together. Changes that call
  * changed() let fault log again.
  */
@@ -35,6 +36,14 @@
 // The view pointer is tested first because there may be no view; the destructor and both shader
 // set-up methods make no GL call when this is false.
 bool glAvailable() { return Director::_openGLView && Director::_openGLView->hasGL(); }
+
+// Writes the locations of the colour and point-size uniforms in the program as it is linked now.
+// A location of -1 means the program has no such uniform, or that there is no program; the upload
+// tests for it.
+void findUniforms(GLProgram* program, int& colorLocation, int& pointSizeLocation) {
+    colorLocation = program ? glGetUniformLocation(program->getProgram(), "u_color") : -1;
+    pointSizeLocation = program ? glGetUniformLocation(program->getProgram(), "u_pointSize") : -1;
+}
 
 }  // namespace
 
@@ -154,9 +163,9 @@
         if (name) program = GLProgramCache::getInstance()->getGLProgram(name);
     }
     setShaderProgram(program);
-    // A location of -1 means the program has no such uniform; the upload tests for it.
-    iColorLocation = program ? glGetUniformLocation(program->getProgram(), "u_color") : -1;
-    iPointSizeLocation = program ? glGetUniformLocation(program->getProgram(), "u_pointSize") : -1;
+    // The shader set-up repeats this lookup; here it replaces what an earlier init has stored, so
+    // the locations fit the program from the start.
+    findUniforms(program, iColorLocation, iPointSizeLocation);
     _batchNode = nullptr;
     // Names are zeroed, not deleted, so setAttributeVBO has to come after init for its buffers to
     // stay attached.
@@ -196,6 +205,10 @@
     // Comes first because GL writes uniforms to the program in use.
     p->use();
     p->setUniformsForBuiltins();
+    // Since init the program may have been replaced through setGLProgram or linked again, and
+    // either can move or remove a uniform. A stale location would send the value to another
+    // uniform of this program or raise a GL error.
+    findUniforms(p, iColorLocation, iPointSizeLocation);
     // Passes four floats starting at r, so Color4F must keep r, g, b and a adjacent and in that
     // order.
     if (iColorLocation != -1) p->setUniformLocationWith4fv(iColorLocation, &oCurrentColor.r, 1);
